SetAudioSink and GetAudioSink can be held up for far longer than one audio write. When a producer calls WriteAudio back to back, it can keep taking the sink lock again before the waiting thread gets its turn, so replacing the sink may take many writes with no fixed limit. The window thread makes these changes, so it stalls meanwhile. A waiting SetAudioSink or GetAudioSink should go ahead of writes that have not started yet. The guarantee that the old sink is no longer in use when SetAudioSink returns must stay. A write may start slightly later for this.

WriteAudio holds sinkLock_ for the whole of sink_->Write, and SetAudioSink takes the same lock before it stores the new pointer. That is deliberate, because it lets the owner destroy the old sink once SetAudioSink returns. The weakness is in who gets the lock next. std::mutex makes no promise of fairness, and a producer that calls WriteAudio in a loop releases the lock only for the instant between two calls. A thread that is blocked on the mutex first has to wake up, and by then the producer may well hold the lock again.

Two situations make this likely. The first is a sink whose Write blocks until it has room, because the lock is then held nearly all the time. The second is a sink that has been stopped, so that Write returns false at once. WriteAudio discards that result and returns true, so the producer goes straight on to its next piece, and the lock changes state very quickly with the same thread winning it. Stopping the sink before replacing it is what the contract asks of the caller when Write blocks, so this second case is the normal way to end playback.

Take a sink whose Write lasts 20 ms, a producer with three pieces ready, and a SetAudioSink call that arrives 5 ms into the first write. Under the present code the lock comes free at 20 ms, but the producer can take it again for the second and the third piece, so SetAudioSink may wait 55 ms. With a longer stream there is no upper limit. What I want is that the call gets the lock when the first write ends, after about 15 ms, and that the second piece goes to whatever sink is then installed.

The producer therefore has to know that somebody is waiting. I keep an atomic count, sinkLockWaiters, which SetAudioSink and GetAudioSink raise before they lock and lower once they have the lock. WriteAudio looks at the count before it locks and sleeps 1 ms at a time while it is not zero. Lowering the count on acquisition rather than on release means that a producer arriving a moment later simply blocks on the mutex, which is held only for a pointer assignment or a pointer read.

Copying sink_ under the lock and writing outside it would be shorter, but it breaks the guarantee that the old sink may be destroyed after SetAudioSink returns. An unconditional yield after every write would slow all audio down and still promise nothing. A condition variable would avoid the short sleeps, but it adds a second lock and a notification for something that happens only when a sink is replaced or queried. The existing SleepMs is enough here.

The count lives at file scope, so that the class layout stays as it is. The price is that all ClientDispatcher objects share it, and a write through one of them also steps aside while a call on another is waiting. That only delays the write until the other call has its lock, and it affects no data. I expect such an overlap to be rare, since the process-wide instance probably carries most of the audio. The atomic has a constant initial value and nothing to destroy, so a connection thread that is still running at process exit can use it safely.

One limit remains. A producer that has read a count of zero just before the waiter raises it still takes its turn, so a waiter can be overtaken by a write that has already passed the check, but not by that producer's next one. The path without a sink keeps its 50 ms pause outside the lock, and the return value stays true.

A test should run a producer that calls WriteAudio in a loop on a sink with a short blocking Write, replace that sink from another thread, and check that only a small number of further writes reach the old sink. It should also check that no write reaches the old sink after SetAudioSink returns. A variant whose Write returns false immediately covers the stopped sink.

@@ -4,10 +4,13 @@
  * window thread later empties the queue with DrainQueue. The static Dispatch turns each message
  * back into the same call on its own IClient2 target and then releases it. Audio bytes skip the
  * queue: WriteAudio writes them to sink_ under sinkLock_, so SetAudioSink cannot swap the sink in
- * the middle of a write.
+ * the middle of a write. A SetAudioSink or GetAudioSink that waits for sinkLock_ goes ahead of the
+ * writes that have not started yet.
  */
 #include "protocol/ClientDispatcher.h"
 
+#include <atomic>
+
 #include "foundation/TickCount.h"
 
 namespace kestrune {
@@ -16,6 +19,28 @@
 
 // 50 ms per call means a producer with no sink makes at most about 20 WriteAudio calls a second.
 constexpr uint32_t kNoSinkPauseMs = 50;
+// How long a producer sleeps at a time while another call waits for the sink lock.
+constexpr uint32_t kSinkTurnPauseMs = 1;
+
+// The number of SetAudioSink and GetAudioSink calls waiting for a sink lock. std::mutex is not
+// fair: a producer that writes in a tight loop can take the lock again before a waiting thread has
+// woken up. All dispatchers share the count, so a write through one of them may also step aside
+// for a call on another, which only delays it.
+std::atomic<uint32_t> sinkLockWaiters{0};
+
+// Locks `sinkLock` ahead of the writes that have not passed LetSinkLockWaitersGoFirst yet.
+std::unique_lock<std::mutex> LockAheadOfWrites(std::mutex& sinkLock) {
+  sinkLockWaiters.fetch_add(1);
+  std::unique_lock<std::mutex> hold(sinkLock);
+  // From here on a producer blocks on the lock itself, so it need not sleep any more.
+  sinkLockWaiters.fetch_sub(1);
+  return hold;
+}
+
+// Called by a producer before it takes the sink lock, never while it holds the lock.
+void LetSinkLockWaitersGoFirst() {
+  while (sinkLockWaiters.load() != 0) SleepMs(kSinkTurnPauseMs);
+}
 
 const char* Text(const Client2Msg& m) { return m.GetText(); }
 // Numbers are stored by argument position; U32 converts entry i to the uint32_t parameter type.
@@ -39,17 +64,21 @@
 
 void ClientDispatcher::SetAudioSink(IWrite1* sink) {
   // Taking the lock waits for any WriteAudio that is inside sink_->Write. This is why the old sink
-  // may be destroyed once this returns.
-  std::lock_guard hold(sinkLock_);
+  // may be destroyed once this returns. Going ahead of later writes keeps a busy producer from
+  // holding up the window thread for write after write.
+  const auto hold = LockAheadOfWrites(sinkLock_);
   sink_ = sink;
 }
 
 IWrite1* ClientDispatcher::GetAudioSink() const {
-  std::lock_guard hold(sinkLock_);
+  const auto hold = LockAheadOfWrites(sinkLock_);
   return sink_;
 }
 
 bool ClientDispatcher::WriteAudio(const void* data, uint32_t size) {
+  // The sink's result is ignored, so a stopped sink that refuses at once does not slow the
+  // producer down; without this step it could win the lock again and again.
+  LetSinkLockWaitersGoFirst();
   {
     std::lock_guard hold(sinkLock_);
     if (sink_ != nullptr) {
